The page navigation tests leave several promises unchecked. The commands that must not wrap, and those that must, run only with the ring option off, and with a single page only one step is tried. The page menu is read at one current page, and only two of its 45 items are looked at, so a wrong name, id or bold mark elsewhere passes. Please cover the fixed commands with the option on, every step command on a single page, and the whole menu for current pages at the group edges and for small page counts. The program itself must not change.

The stepping test makes a claim in its table that the table does not fully back. The _NR commands should never wrap and the _R commands should always wrap, while plain PREV and NEXT follow pageRing. All the _NR and _R cases, however, run with ring 0. Only the plain commands are tried with ring 1.

That matters because the likely mistake here is a command that reads pageRing when it should not. Suppose IDM_PAGE_PREV_NR followed the option. The present cases for it are ring 0 from 0 to 0 and ring 0 from 1 to 0, and both would still pass. With ring 1 from index 0 the correct answer is still 0, while the mistaken command would go to 2. I therefore add that case, its counterpart for IDM_PAGE_NEXT_NR from index 2, and the two _R commands at their ends with ring 1.

The same table also never steps the _R commands from the middle page, nor the plain ones with ring 1 from there. A step from index 1 must reach the neighbour, 0 or 2, whatever the wrapping rule is. Four more rows settle this, and the existing loop runs them without any new logic.

The loop has a smaller weakness too. It calls SelectPage and goes straight on to the command, and SelectPage stays on the current page when the save fails. A case that expects to end at index 2 could then start from 2 by accident and still look right. I check CurrentPageIndex against c.from before the command runs, and stop the test if they differ, because later results would mean nothing. I compare the index rather than the return value, since the index is what the case depends on.

With one page, the test only sends IDM_PAGE_NEXT_R. That is one of the wrapping commands, so it is a good choice if there is to be only one, but it says nothing about the backward direction or the plain commands. Stepping from a single page has nowhere to go, so the answer is 0 for all six commands and both values of pageRing. Twelve sends are cheap, and the failure text names the command and the ring value. The option is left at 1 afterwards, which is harmless because each case in the table sets its own value.

The menu test is where most of the gap lies. It creates 45 pages, selects index 22 and checks three group labels, their counts and the group mark. After that it reads only positions 2 and 3 of the second group. Position 2 must carry the page's name, id 23, the default mark and no check mark; position 3 must merely not be the default. The items of the first and third groups are counted but never read.

As an example, take the last page, index 44, which sits at position 4 of the third group. If its item had the id 5 instead of 45, the present test would pass, and a user choosing that item would probably land on the wrong page. The new check walks through the items of each group with a running page index, so at that item it expects the name of PageAt(44), id 45 and, with index 22 current, no default mark. A second bold item anywhere would also show up, because the mark must be present exactly when the page index equals the current one.

The position of the current page deserves more than one value. Index 22 lies inside its group, so a group calculation that is off by one gives the same answer there. Indexes 19 and 20 lie on either side of the first boundary: 19 / 20 is 0 and 20 / 20 is 1, so the group mark must move from the first label to the second. I add 39 and 40 for the next boundary, and 0 and 44 for the two ends of the list, while 22 stays as the ordinary case.

Running the same checks for seven current pages calls for a shared function, so I turn the body of the present test into one and let the tests give it the expected labels and page counts. Copying the body for each page would be the alternative, but it would hide what differs. The labels and counts stay literal in the tests instead of being computed from the page count, since a computed label would repeat the program's own formula and could share its mistake. The ids and marks are derived from the index, which is the rule under test. SCOPED_TRACE names the current page index, so a failure in the shared function still says which round it belongs to.

Small page counts need their own test, because 45 pages never show the menu at its smallest. A first run has one page, and the page menu promises one sub-menu per twenty pages, so I expect one group, labelled 0001 - 0020, with one item. At 21 pages a second group, 0021 - 0040, appears with one item. The page store selects a page it has just added, so index 20 is current there, and the mark must be on the new group. I assert that index directly before the menu is checked.

ItemText currently ignores what GetMenuItemInfoA returns. On a failed call the state it reports stays zero, and an expectation that an item is neither default nor checked would then pass for the wrong reason. As the new checks make many more such negative claims, I have ItemText expect the call to succeed and report the position if it does not.

None of the present checks is lost. Label, count and group mark are compared as before, and with index 22 current the shared function still requires id 23 and the default mark on position 2 and none on position 3. The group count in each sub-menu becomes a fatal check, because reading items past a wrong count would only produce noise. The running index must finally equal PageCount, which confirms that the menu covers the whole list. The menu is still destroyed once its checks are done.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,9 +42,16 @@
 };
 
 TEST_F(PageNavTest, StepsWithAndWithoutRing) {
-    Command(IDM_PAGE_NEXT_R);
-    // A first run has a single page, so even the wrapping step stays on index 0.
-    EXPECT_EQ(CurrentPageIndex(), 0) << "one page: nothing";
+    // A first run has a single page, so every step stays on index 0, whatever pageRing says.
+    const int steps[] = {IDM_PAGE_PREV_NR, IDM_PAGE_PREV_R, IDM_PAGE_PREV,
+                         IDM_PAGE_NEXT_NR, IDM_PAGE_NEXT_R, IDM_PAGE_NEXT};
+    for (int ring : {0, 1}) {
+        AppOptions().pageRing = ring;
+        for (int step : steps) {
+            Command(step);
+            EXPECT_EQ(CurrentPageIndex(), 0) << "one page: " << step << " ring " << ring;
+        }
+    }
     MakePages(3);
     SelectPage(0);
     // The _NR commands never wrap and the _R commands always do; plain PREV and NEXT follow
@@ -54,9 +62,15 @@
         {IDM_PAGE_PREV, 1, 0, 2},     {IDM_PAGE_NEXT_NR, 0, 2, 2}, {IDM_PAGE_NEXT_R, 0, 2, 0},
         {IDM_PAGE_NEXT, 1, 2, 0},     {IDM_PAGE_NEXT, 0, 2, 2},    {IDM_PAGE_NEXT_NR, 0, 1, 2},
         {IDM_PAGE_PREV_NR, 0, 1, 0},
+        // With pageRing set, _NR and _R still go by their own rule. From the middle page every
+        // step goes to the neighbour.
+        {IDM_PAGE_PREV_NR, 1, 0, 0},  {IDM_PAGE_NEXT_NR, 1, 2, 2}, {IDM_PAGE_PREV_R, 1, 0, 2},
+        {IDM_PAGE_NEXT_R, 1, 2, 0},   {IDM_PAGE_PREV_R, 0, 1, 0},  {IDM_PAGE_NEXT_R, 0, 1, 2},
+        {IDM_PAGE_PREV, 1, 1, 0},     {IDM_PAGE_NEXT, 1, 1, 2},
     };
     for (auto& c : cases) {
         SelectPage(c.from);
+        ASSERT_EQ(CurrentPageIndex(), c.from);
         // Set on every case, because the plain commands read it at the moment they run.
         AppOptions().pageRing = c.ring;
         Command(c.command);
@@ -73,42 +87,63 @@
     info.fMask = MIIM_STRING | MIIM_STATE | MIIM_ID | MIIM_SUBMENU;
     info.dwTypeData = text;
     info.cch = sizeof text;
-    GetMenuItemInfoA(menu, position, TRUE, &info);
+    EXPECT_TRUE(GetMenuItemInfoA(menu, position, TRUE, &info)) << "position " << position;
     *state = info.fState;
     *id = info.wID;
     *sub = info.hSubMenu;
     return text;
 }
 
+// One group of the page menu: its label and the number of pages in it.
+struct PageGroup { const char* label; int pages; };
+
+// Builds the page menu and checks it whole: the given groups, and in them every page of the list
+// in order. Only the current page and its group are marked.
+void ExpectPageMenu(const std::vector<PageGroup>& groups) {
+    const int current = CurrentPageIndex();
+    SCOPED_TRACE("current page index " + std::to_string(current));
+    HMENU menu = BuildPageMenu();
+    const int groupCount = static_cast<int>(groups.size());
+    ASSERT_EQ(GetMenuItemCount(menu), groupCount);
+    UINT state, id;
+    HMENU sub, unused;
+    int page = 0;
+    for (int g = 0; g < groupCount; ++g) {
+        EXPECT_EQ(ItemText(menu, g, &state, &id, &sub), groups[g].label);
+        EXPECT_EQ((state & MFS_DEFAULT) != 0, g == current / 20) << "group " << g;
+        ASSERT_NE(sub, nullptr);
+        ASSERT_EQ(GetMenuItemCount(sub), groups[g].pages);
+        for (int i = 0; i < groups[g].pages; ++i, ++page) {
+            EXPECT_EQ(ItemText(sub, i, &state, &id, &unused), PageAt(page)->pageName);
+            // Item ids are page index plus one.
+            EXPECT_EQ(id, static_cast<UINT>(page + 1));
+            EXPECT_EQ((state & MFS_DEFAULT) != 0, page == current) << "page index " << page;
+            EXPECT_FALSE(state & MFS_CHECKED) << "page index " << page;
+        }
+    }
+    EXPECT_EQ(page, PageCount());
+    // DestroyMenu also destroys the submenus attached to the items.
+    DestroyMenu(menu);
+}
+
 TEST_F(PageNavTest, PageMenuGroupsTwentyAndMarksTheCurrentPage) {
     // 45 pages form three groups of 20, 20 and 5. The last label still shows the whole range, 0041
     // - 0060.
     MakePages(45);
-    // Index 22 is page 23: the second group, third item (22 - 20 = 2).
-    SelectPage(22);
-    HMENU menu = BuildPageMenu();
-    ASSERT_EQ(GetMenuItemCount(menu), 3);
-    UINT state, id;
-    HMENU sub;
-    const char* labels[] = {"0001 - 0020", "0021 - 0040", "0041 - 0060"};
-    const int counts[] = {20, 20, 5};
-    for (int g = 0; g < 3; ++g) {
-        EXPECT_EQ(ItemText(menu, g, &state, &id, &sub), labels[g]);
-        EXPECT_EQ((state & MFS_DEFAULT) != 0, g == 1) << "group " << g;
-        ASSERT_NE(sub, nullptr);
-        EXPECT_EQ(GetMenuItemCount(sub), counts[g]);
+    // Index 22 lies inside the second group; the others are the first or last page of a group.
+    for (int index : {22, 0, 19, 20, 39, 40, 44}) {
+        SelectPage(index);
+        ASSERT_EQ(CurrentPageIndex(), index);
+        ExpectPageMenu({{"0001 - 0020", 20}, {"0021 - 0040", 20}, {"0041 - 0060", 5}});
     }
-    ItemText(menu, 1, &state, &id, &sub);
-    EXPECT_EQ(ItemText(sub, 2, &state, &id, &sub), PageAt(22)->pageName);
-    // Item ids are page index plus one: 22 + 1 = 23.
-    EXPECT_EQ(id, 23u);
-    EXPECT_TRUE(state & MFS_DEFAULT);
-    EXPECT_FALSE(state & MFS_CHECKED);
-    ItemText(menu, 1, &state, &id, &sub);
-    ItemText(sub, 3, &state, &id, &sub);
-    EXPECT_FALSE(state & MFS_DEFAULT);
-    // DestroyMenu also destroys the submenus attached to the items.
-    DestroyMenu(menu);
+}
+
+TEST_F(PageNavTest, PageMenuStartsAGroupWithPageTwentyOne) {
+    ExpectPageMenu({{"0001 - 0020", 1}});
+    MakePages(21);
+    // The page made last is the current one, so the mark is on the new group.
+    ASSERT_EQ(CurrentPageIndex(), 20);
+    ExpectPageMenu({{"0001 - 0020", 20}, {"0021 - 0040", 1}});
 }
 
 }  // namespace
